The hourly aggregate benchmark repeats itself in ways that make it awkward to extend. Each case needs a wrapper function and a separate registration line, so a new aggregation function means changes in two places. The operation and the column index are spelled out again wherever they are used, although the stored bucket and the request must agree on them. The "allocs" figure is computed by hand, although the benchmark support code already has a helper for it. Please remove this repetition. Benchmark names, their order, the millisecond unit, the requests sent and the reported counters must stay as they are.

The benchmark has one real body, `run`, which takes the list of aggregation functions. Around it stand four wrappers, `hourly_count_mean_max`, `hourly_count`, `hourly_mean` and `hourly_max`, whose only content is a call of `run` with a different list. Four `BENCHMARK` lines then register those wrappers, each repeating the millisecond unit. To measure a further function, say the sum, I would have to write a wrapper and also remember to register it. If I forget the second step, the case never appears in the results.

The second repetition is in the values that must agree. The column is merged into the bucket at index 0, and `build_aggregate` asks for column 0 with another literal. `protocol::operation::ts_double_aggregate` is written once when the request body is built and once more when the request is answered. If somebody changed only one of the two, the body and the operation handed to `answer_aggregates` would no longer belong together, and nothing in the source ties them to each other.

The third is the allocation counter. `run` reads `bench::allocations()` before and after each request, accumulates the difference and stores it as an average over the iterations under the name "allocs". `bench::allocation_counter` exists for this purpose: it takes the state, counts allocations of the whole process by default, uses "allocs" as its default name and reports the count per iteration. Keeping a private version of it gains nothing.

For the cases I want one place that holds both the name and the functions. `BENCHMARK_CAPTURE` is the obvious candidate, but it builds the reported name from the function and the case, so `hourly_count` would become `run/hourly_count`. That would break existing `--benchmark_filter` arguments and comparisons with saved results. `benchmark::RegisterBenchmark` takes the name as given and forwards extra arguments to the function, so the names stay exactly as they are and `run` keeps its signature.

I also consider turning the wrappers into a single template over the aggregation functions. It would still need a name override for each case, and a list of three template arguments inside a `BENCHMARK` macro depends on how the installed library version defines that macro. A small `add_case` helper that receives a name and a vector is plainer, and it sets the unit in one place.

`RegisterBenchmark` is an ordinary function call, so it needs somewhere to run before the benchmarks start. I call it from the initialiser of a constant in the unnamed namespace. The `BENCHMARK` macro also registers during static initialisation, so the timing of the registration is of the same kind. The constant itself is never read, hence `[[maybe_unused]]`. The calls inside the initialiser follow the present order, with the combined case first and then count, mean and max, so the output keeps its order. Registration only stores the function and its vector, so the bucket of ten million rows is still built when a case first runs.

The number of hours depends only on constants, so it can be a constant next to `row_count` and `row_step_ns` instead of a calculation inside `run`. With today's values, ten million rows at 10000000 ns each span 100000 seconds. Adding 3599 and dividing by 3600 gives 28 in integer arithmetic. The last hour starts at second 97200 and ends at 100800, so it is only partly filled, which deserves a short comment. The formula itself does not change.

Building the sub-requests becomes its own function, `hourly_sub_requests`, because it is preparation and has nothing to do with measuring. The hour stays the outer loop and the function the inner one, so the order within the request is unchanged. The range of an hour depends only on the hour, so I construct it once in the outer loop and use it for every function of that hour.

Take the combined case as an example. The present code produces 84 sub-requests, which are 28 hours times three functions. The first three cover seconds 0 to 3600 for count, mean and maximum, and the last three cover 97200 to 100800. The new function returns the same 84 in the same order, and `content` still reserves 64 bytes for each of them, 5376 in total. For `hourly_count` both versions produce 28 sub-requests and reserve 1792 bytes.

The allocation counter needs some care about where it starts and stops. It is constructed after `content.reserve`, so the reservation is not counted, just as today. It has to stop before the "points/s" counter is stored, because `state.counters` is a map and inserting into it allocates. If I left the reporting to the destructor, that insertion would be counted, and with only a few iterations of a slow benchmark it would visibly shift the average. So I call `stop()` directly after the loop.

The counted window becomes slightly wider: it covers the whole loop instead of only the call of `answer_aggregates`. The other work in a successful iteration is `content.clear()` and `DoNotOptimize`, and neither allocates. The start and end of the library's own loop should not allocate either, but that is worth confirming against the installed version. If a request makes five allocations, then ten iterations give 50 divided by 10 today, and the helper reports the same 5.

The error path differs in one detail. When `answer_aggregates` fails, building the message for `SkipWithError` may allocate, and that now falls inside the window. The run is marked as failed at that point, so its allocation figure has no meaning anyway. The loop still breaks, the message is the same, and both counters are still stored afterwards. I see no reason to complicate the loop for this case.

No unit test covers a benchmark directly, so the check is to build it and compare its output. `--benchmark_list_tests` should list the same four names in the same order, and a filter such as `^hourly_mean$` should select exactly one case. A run should then report times in milliseconds together with "points/s" and "allocs", and the "allocs" value of each case should match the figure that the hand-written count gives on the same build.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "allocation_counting.hpp"
@@ -24,6 +25,13 @@
 constexpr std::int64_t row_step_ns = 10000000;
 constexpr std::int64_t shard_ms = 2 * 86400000;
 constexpr std::int64_t hour_s = 3600;
+// The hours that the rows reach into; the last one is only partly filled.
+constexpr std::int64_t hour_count =
+    (static_cast<std::int64_t>(row_count) * row_step_ns / 1000000000 + hour_s - 1) / hour_s;
+
+// The column that the bucket holds and the requests read, and the operation that reads it.
+constexpr std::uint64_t column_index = 0;
+constexpr auto aggregate_op = protocol::operation::ts_double_aggregate;
 
 struct bench_bucket
 {
@@ -52,7 +60,7 @@
             {
                 node::ts_incoming_values v;
                 v.fixed = std::span(reinterpret_cast<const std::uint8_t *>(values.data()), values.size() * 8);
-                return b->merge(0, kernel::column_type::double_, offsets, v);
+                return b->merge(column_index, kernel::column_type::double_, offsets, v);
             });
     }
 };
@@ -63,33 +71,35 @@
     return b;
 }
 
+// Hour by hour, one sub-request for each of the functions.
+std::vector<ts::aggregate_sub_request> hourly_sub_requests(const std::vector<aggregation_type> & functions)
+{
+    std::vector<ts::aggregate_sub_request> subs;
+    for (std::int64_t h = 0; h < hour_count; ++h)
+    {
+        const zlk_ts_range_t range{{h * hour_s, 0}, {(h + 1) * hour_s, 0}};
+        for (const aggregation_type f : functions)
+        {
+            subs.push_back({static_cast<std::uint64_t>(f), range});
+        }
+    }
+    return subs;
+}
+
 void run(benchmark::State & state, const std::vector<aggregation_type> & functions)
 {
     bench_bucket & b = bucket();
-    const std::int64_t hours =
-        (static_cast<std::int64_t>(row_count) * row_step_ns / 1000000000 + hour_s - 1) / hour_s;
-    std::vector<ts::aggregate_sub_request> subs;
-    for (std::int64_t h = 0; h < hours; ++h)
-    {
-        for (const aggregation_type f : functions)
-        {
-            subs.push_back(
-                {static_cast<std::uint64_t>(f), zlk_ts_range_t{{h * hour_s, 0}, {(h + 1) * hour_s, 0}}});
-        }
-    }
-    const auto body = ts::build_aggregate(protocol::operation::ts_double_aggregate, b.id, 0, shard_ms, subs);
+    const auto subs = hourly_sub_requests(functions);
+    const auto body = ts::build_aggregate(aggregate_op, b.id, column_index, shard_ms, subs);
     const auto fields = body.bytes().subspan(2);
     std::vector<std::uint8_t> content;
     content.reserve(64 * subs.size());
-    std::uint64_t allocations = 0;
+    bench::allocation_counter allocations(state);
     for (auto _ : state)
     {
         content.clear();
-        const std::uint64_t before = bench::allocations();
-        const auto ec = node::answer_aggregates(
-            b.store, static_cast<std::uint16_t>(protocol::operation::ts_double_aggregate),
-            serialization::cursor(fields), content);
-        allocations += bench::allocations() - before;
+        const auto ec = node::answer_aggregates(b.store, static_cast<std::uint16_t>(aggregate_op),
+                                                serialization::cursor(fields), content);
         if (ec)
         {
             state.SkipWithError(ec.message().c_str());
@@ -97,34 +107,28 @@
         }
         benchmark::DoNotOptimize(content.data());
     }
+    // Before the next counter is stored: that allocates.
+    allocations.stop();
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(row_count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void hourly_count_mean_max(benchmark::State & state)
+// Registers a case under exactly this name (BENCHMARK_CAPTURE would put "run/" in front of it).
+void add_case(const char * name, std::vector<aggregation_type> functions)
 {
-    run(state, {aggregation_type::count, aggregation_type::arithmetic_mean, aggregation_type::max});
-}
-void hourly_count(benchmark::State & state)
-{
-    run(state, {aggregation_type::count});
-}
-void hourly_mean(benchmark::State & state)
-{
-    run(state, {aggregation_type::arithmetic_mean});
-}
-void hourly_max(benchmark::State & state)
-{
-    run(state, {aggregation_type::max});
+    benchmark::RegisterBenchmark(name, run, std::move(functions))->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(hourly_count_mean_max)->Unit(benchmark::kMillisecond);
-BENCHMARK(hourly_count)->Unit(benchmark::kMillisecond);
-BENCHMARK(hourly_mean)->Unit(benchmark::kMillisecond);
-BENCHMARK(hourly_max)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool registered = []
+{
+    add_case("hourly_count_mean_max",
+             {aggregation_type::count, aggregation_type::arithmetic_mean, aggregation_type::max});
+    add_case("hourly_count", {aggregation_type::count});
+    add_case("hourly_mean", {aggregation_type::arithmetic_mean});
+    add_case("hourly_max", {aggregation_type::max});
+    return true;
+}();
 
 } // namespace
 
